Once a GuiCursor has been drawn, a script that assigns a different bitmapName sees no change: the field reads back the new name, but the old image stays on screen. Let scripts switch a live cursor's bitmap, for example from an arrow to a hand, so that the next draw uses the new name. Assigning an empty name should make the cursor draw nothing.

GuiCursor registers bitmapName as a plain field, so a script write stores the new name in mBitmapName and does nothing else. In render, the load runs only when mTextureHandle is empty. The first successful load fills that handle, and from then on the condition is false whatever mBitmapName says. The name therefore matters only until the first successful load, after which the field and the picture can disagree.

The simplest place to notice a new name is the write itself. addProtectedField accepts a function that runs before the value is stored and returns true to let the store go ahead. That function can empty mTextureHandle, and the load condition in render then does the rest on the next draw. Loading inside the function would be wrong, because mBitmapName still holds the old name at that point, and TypeFilename may turn the script's text into a different path. Comparing names in render through the handle's getName is another option, but it depends on how the texture manager records names, which I would have to check first. Overriding onStaticFieldModified would need a declaration in the class, which is more than this needs.

Take a cursor that has drawn "gui/arrow" and is then given "gui/hand". Today mTextureHandle is still set, the load is skipped and the arrow stays. With the new function the handle is emptied during the write, "gui/hand" is stored, and the next render finds an empty handle with a non-empty name and loads the hand. If the script assigns "" instead, the arrow stays today. Afterwards the handle is empty and the test on mBitmapName[0] stops any load, so nothing is drawn.

The extent has to follow the handle, since render derives it from the bitmap. I put it back to 1 by 1 when the texture is dropped, so getExtent does not report the size of a bitmap the cursor no longer uses. Writing the name already held should not cost a reload, so the function compares the incoming text with mBitmapName and leaves the texture alone when they match. A relative spelling of the same path may compare as different, which costs one extra load at worst. A new name that cannot be loaded leaves the cursor undrawn, and each later render tries again, as it does for a cursor whose first load fails. Code that assigns mBitmapName directly in C++ bypasses the field and keeps its present behaviour.

A test should draw a cursor, assign a second bitmap of another size, check that the extent is 1 by 1, and after another draw check that the handle and extent belong to the second bitmap. It should also check that rewriting the same name keeps the loaded texture, and that an empty name leaves the handle empty after a draw. Existing script that creates a GuiCursor without setting any fields is unaffected, because the function runs only when bitmapName is written.

@@ -31,6 +31,21 @@
 {
 }
 
+// Runs before a script's write to bitmapName is stored, so mBitmapName still holds the old name
+// here. The new bitmap cannot be loaded yet; dropping the old one makes the next render load it.
+static bool setCursorBitmapName(void* obj, const char* data)
+{
+   GuiCursor* cursor = (GuiCursor*)obj;
+   // Writing the name already held keeps the texture. The field type may rewrite a relative path
+   // when it stores it, so such a path can count as a change, which costs one more load.
+   if (data && cursor->mBitmapName && std::strcmp(cursor->mBitmapName, data) == 0)
+      return true;
+   cursor->mTextureHandle = TextureRef();
+   // Back to the placeholder, since the old size says nothing about the next bitmap.
+   cursor->mExtent.set(1, 1);
+   return true;
+}
+
 void GuiCursor::initPersistFields()
 {
    // The extent gets no field, because render derives it from the bitmap and would overwrite a
@@ -38,7 +53,7 @@
    Parent::initPersistFields();
    addField("hotSpot", TypePoint2I, Offset(mHotSpot, GuiCursor));
    addField("renderOffset", TypePoint2F, Offset(mRenderOffset, GuiCursor));
-   addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor));
+   addProtectedField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), &setCursorBitmapName);
 }
 
 bool GuiCursor::onAdd()
@@ -53,7 +68,8 @@
 
 void GuiCursor::render(const Point2I& pos)
 {
-   // Loading waits for a frame that needs the cursor. A failed load leaves the handle empty, so
+   // Loading waits for a frame that needs the cursor: the first one, or the first after a script
+   // has changed bitmapName, which empties the handle. A failed load leaves the handle empty, so
    // the next call tries again; a null or empty name skips the load and nothing is drawn.
    if (!mTextureHandle && mBitmapName && mBitmapName[0])
    {
